The test template for the dialog state has just one combo box and one check box, and the recorded messages hold neither the dialog they were for nor their lParam. A dialog manager that mixed up two controls of the same kind, or two dialogs made from one template, could therefore slip through. Please extend the tests so that they show that combo boxes and check boxes keep their state apart within a dialog, that two dialogs share nothing, and that a sent message reaches the dialog procedure with its dialog and both parameters intact.

The template these tests build their dialog from has four controls: a combo box, an auto check box, a push button and a static text. That is one control of each kind that carries state. With a single combo box, a dialog manager that kept one list for the whole dialog would give the same answers as one that keeps a list per control. The same holds for the check mark. I want the template to make that difference observable.

The second gap is in what the dialog procedure records. Received holds only message and wParam, and recordingProc leaves its dialog and lParam parameters unnamed, so both values are lost as soon as they arrive. A test cannot ask which dialog a command was for, and it cannot tell whether lParam came through. The dialog interface says that lParam carries the initialisation value of initDialog, so it is worth being able to check.

A concrete message shows the loss. If a test sends initDialog with wParam 0 and lParam 7, the present recordingProc stores initDialog and 0, and the 7 is gone. A manager that passed 0 in place of 7 would leave exactly the same entry in received. With the wider struct the entry holds the dialog pointer, initDialog, 0 and 7, so the test can compare the 7 directly.

For the controls, I add a second combo box and a second check box to the existing template under the ids 13 and 14. I considered a separate template for the new tests, but the fixture already creates its dialog from testTemplate, and a second template would repeat most of the same rows. Extending the one template is smaller, and the controls that are already there keep their ids, texts, positions and styles.

The array length has to go from 4 to 6 with the two new rows. I append them after the static text, so the existing rows keep their order. I also raise the template height from 70 to 90 dialog units, because the new combo box starts at 70 and would otherwise lie below the client area. Without a window the layout should not matter to these tests, but a template whose controls sit inside its own dialog is easier to read.

In Received I put dialog first and lParam last, which matches the parameter order of the dialog procedure. The struct is an aggregate, so the braces in recordingProc have to follow that order. Checks that read message and wParam do so by member name, as in received[2].wParam, and are unaffected by the new members. The procedure still returns 0 and still does nothing except append to received.

The combo box test starts with a count of 0 for the second combo box, because the fixture fills only the first. It then adds "gamma" and "alpha", which must get the indexes 0 and 1. If the two controls shared one list, "gamma" would land behind the four strings already there and get index 4, so the first add would already expose the fault. The count of the first combo box must still be 4 afterwards.

The selection needs its own check, since a manager could keep the lists apart and still hold one selection. I search both combo boxes for the prefix "al" from the top. The first must answer 0 and the second 1, because the second has "gamma" in front of "alpha". After each step the test reads the selection of the other combo box, and clearing the first one must leave the second at 1. Choosing different indexes matters here, because equal ones would hide a shared value.

The check box test clicks the second box and expects its mark to be set while the first stays clear. It also expects exactly one recorded message, with otherBoxId as its wParam. Since notifyClicked is 0, the packed command parameter is simply the id, 14. Then the first box is set through checkDlgButton, and a second click on the other box clears only that one. At the end the marks are the reverse of what they were after the first click.

I do not check the message count again after checkDlgButton. The interface describes command as something sent when a control is used, so setting a mark from code probably sends nothing, but that is a separate promise. The test is about whose mark changes, and a count there would tie it to behaviour it does not set out to cover.

The test for sent messages first expects received to be empty, since the interface says that creating the state sends nothing. It then sends initDialog, a command and close, and checks them in order. The command uses commandParam(listId, notifySelectionChange), which for id 10 is 65546. I leave the return value of sendDialogMessage alone, because recordingProc answers 0 to everything and comparing with 0 would prove little.

For two dialogs I create a second state from the same template next to the one the fixture owns. Its first combo box must be empty although the fixture's has four strings, and a string added to it must get index 0. A click on its check box must leave the fixture's box clear, and ending it must not end the fixture's dialog. The two recorded commands must name the dialog that was clicked, and this is where the new dialog member is needed.

The second dialog needs an owner that also covers an early exit. ASSERT_EQ on the number of messages returns from the test when it fails, so a plain destroyDialogState call at the end would be skipped. A std::unique_ptr with destroyDialogState as its deleter handles both paths, and it works although Dialog is only declared, because the deleter does the destruction. It costs one more standard include, memory. It also keeps the pointer valid while the test compares it with the recorded one.

The file comment has to follow the change. It says that the fixture fills the combo, which becomes ambiguous once there are two, so it now says the first combo, and it mentions what a recorded message holds and why controls come in pairs. A short comment beside the new ids says that the second combo box starts empty. Existing checks all stay as they are. The new expectations come from the documented interface and from the controls and strings the tests set up themselves.

@@ -2,16 +2,18 @@
  * Tests an in-memory dialog state built from a resource template, in which combo boxes hold
  * ordered strings and a selection, check boxes flip on clicks, and a dialog procedure receives
  * command messages. Each fixture test creates the state from testTemplate with recordingProc,
- * fills the combo with four strings and destroys the state in TearDown. recordingProc appends
- * every message it gets to the global received list, which SetUp empties first. Separate tests
- * cover the escape-key latch, dialogBoxParam without a template and how command parameters are
- * packed.
+ * fills the first combo with four strings and destroys the state in TearDown. recordingProc appends
+ * every message it gets, with its dialog and both parameters, to the global received list, which
+ * SetUp empties first. The template has two combos and two check boxes, so tests can check that
+ * each control keeps its own state. Separate tests cover the escape-key latch, dialogBoxParam
+ * without a template and how command parameters are packed.
  */
 #include "platform/dialog.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -24,28 +26,37 @@
 constexpr int listId = 10;
 constexpr int boxId = 11;
 constexpr int buttonId = 12;
+// A second control of each kind that has state, to show that the state belongs to one control. The
+// fixture adds no strings to otherListId.
+constexpr int otherListId = 13;
+constexpr int otherBoxId = 14;
 
 // The static text has resources::noControlId, which lets tests check that calls naming that id
 // reach no control.
-constexpr std::array<resources::DialogControl, 4> controls{{
+constexpr std::array<resources::DialogControl, 6> controls{{
     {resources::ControlClass::comboBox, listId, nullptr, 0, 0, 50, 40, style::dropDownList | style::tabStop},
     {resources::ControlClass::button, boxId, "Box", 0, 20, 50, 8, style::autoCheckBox | style::tabStop},
     {resources::ControlClass::button, buttonId, "Press", 0, 30, 50, 14, style::pushButton | style::tabStop},
     {resources::ControlClass::staticText, resources::noControlId, "Text", 0, 50, 50, 8, style::leftText},
+    {resources::ControlClass::button, otherBoxId, "Other", 0, 60, 50, 8, style::autoCheckBox | style::tabStop},
+    {resources::ControlClass::comboBox, otherListId, nullptr, 0, 70, 50, 40, style::dropDownList | style::tabStop},
 }};
-constexpr resources::DialogTemplate testTemplate{1, "Test", style::popup, 0, 0, 60, 70, "Sans", 8, controls};
+constexpr resources::DialogTemplate testTemplate{1, "Test", style::popup, 0, 0, 60, 90, "Sans", 8, controls};
 
 struct Received {
+  platform::Dialog* dialog;
   DialogMessage message;
   std::int64_t wParam;
+  std::int64_t lParam;
 };
 // A global because the dialog procedure is a plain function with no user data; SetUp clears it, so
 // each test sees only its own messages.
 std::vector<Received> received;
 
 // Returns 0 for every message and keeps no other state than the received list.
-std::int64_t recordingProc(platform::Dialog*, DialogMessage message, std::int64_t wParam, std::int64_t) {
-  received.push_back({message, wParam});
+std::int64_t recordingProc(platform::Dialog* dialog, DialogMessage message, std::int64_t wParam,
+                           std::int64_t lParam) {
+  received.push_back({dialog, message, wParam, lParam});
   return 0;
 }
 
@@ -108,6 +119,33 @@
   EXPECT_EQ(received[2].wParam, buttonId);
 }
 
+// The second combo holds "alpha" at index 1 instead of 0, so the same prefix selects a different
+// index in each combo and a shared list or selection would show.
+TEST_F(DialogState, EachComboKeepsItsOwnEntriesAndSelection) {
+  EXPECT_EQ(platform::comboGetCount(dialog, otherListId), 0);
+  EXPECT_EQ(platform::comboAddString(dialog, otherListId, "gamma"), 0);
+  EXPECT_EQ(platform::comboAddString(dialog, otherListId, "alpha"), 1);
+  EXPECT_EQ(platform::comboGetCount(dialog, listId), 4);
+  EXPECT_EQ(platform::comboSelectString(dialog, listId, -1, "al"), 0);
+  EXPECT_EQ(platform::comboGetCurSel(dialog, otherListId), -1);
+  EXPECT_EQ(platform::comboSelectString(dialog, otherListId, -1, "al"), 1);
+  EXPECT_EQ(platform::comboGetCurSel(dialog, listId), 0);
+  EXPECT_EQ(platform::comboSetCurSel(dialog, listId, -1), -1);
+  EXPECT_EQ(platform::comboGetCurSel(dialog, otherListId), 1);
+}
+
+TEST_F(DialogState, EachCheckBoxKeepsItsOwnMark) {
+  platform::clickDlgItem(dialog, otherBoxId);
+  EXPECT_TRUE(platform::isDlgButtonChecked(dialog, otherBoxId));
+  EXPECT_FALSE(platform::isDlgButtonChecked(dialog, boxId));
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].wParam, otherBoxId);
+  platform::checkDlgButton(dialog, boxId, true);
+  platform::clickDlgItem(dialog, otherBoxId);
+  EXPECT_FALSE(platform::isDlgButtonChecked(dialog, otherBoxId));
+  EXPECT_TRUE(platform::isDlgButtonChecked(dialog, boxId));
+}
+
 // A push button takes no check mark, a check box is not a combo, id 99 names no control, and
 // clicks on the static text or the combo send no command.
 TEST_F(DialogState, OperationsOnTheWrongKindOfControlDoNothing) {
@@ -125,6 +163,41 @@
   EXPECT_FALSE(platform::dialogEnded(dialog));
   platform::endDialog(dialog, 0);
   EXPECT_TRUE(platform::dialogEnded(dialog));
+}
+
+TEST_F(DialogState, SentMessagesReachTheProcedureWithTheirParameters) {
+  EXPECT_TRUE(received.empty()) << "creating the state sends nothing";
+  const std::int64_t selectionChange = platform::commandParam(listId, platform::notifySelectionChange);
+  platform::sendDialogMessage(dialog, DialogMessage::initDialog, 0, 7);
+  platform::sendDialogMessage(dialog, DialogMessage::command, selectionChange, 0);
+  platform::sendDialogMessage(dialog, DialogMessage::close, 0, 0);
+  ASSERT_EQ(received.size(), 3u);
+  EXPECT_EQ(received[0].dialog, dialog);
+  EXPECT_EQ(received[0].message, DialogMessage::initDialog);
+  EXPECT_EQ(received[0].lParam, 7);
+  EXPECT_EQ(received[1].message, DialogMessage::command);
+  EXPECT_EQ(received[1].wParam, selectionChange);
+  EXPECT_EQ(received[2].message, DialogMessage::close);
+}
+
+TEST_F(DialogState, TwoDialogsFromOneTemplateShareNoState) {
+  // Owned, so that a failed ASSERT_EQ below still destroys the second state.
+  const std::unique_ptr<platform::Dialog, void (*)(platform::Dialog*)> owner(
+      platform::createDialogState(testTemplate, recordingProc), platform::destroyDialogState);
+  platform::Dialog* const second = owner.get();
+  EXPECT_EQ(platform::comboGetCount(second, listId), 0);
+  EXPECT_EQ(platform::comboAddString(second, listId, "delta"), 0);
+  EXPECT_EQ(platform::comboGetCount(dialog, listId), 4);
+  platform::clickDlgItem(second, boxId);
+  EXPECT_TRUE(platform::isDlgButtonChecked(second, boxId));
+  EXPECT_FALSE(platform::isDlgButtonChecked(dialog, boxId));
+  platform::clickDlgItem(dialog, buttonId);
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[0].dialog, second);
+  EXPECT_EQ(received[1].dialog, dialog);
+  platform::endDialog(second, 0);
+  EXPECT_TRUE(platform::dialogEnded(second));
+  EXPECT_FALSE(platform::dialogEnded(dialog));
 }
 
 // Press and release between queries: the next query reports true once, then false; while the key
